The random run of the PathTree tests hardly looks at node numbers. It ignores what findOrMake reports, checks only how many nodes an erase reports, and walks the whole tree once, after the last step, comparing paths alone. Users keep an array indexed by node, so a number given out twice, an unreported node, or a wrong depth or parent after reuse would break them without failing this run. The run should check such an array, the order of reports, depths, parents and the number of nodes used, and do so regularly along the way.

The random run is the broadest check in these tests, yet it asks narrow questions. A step that makes a path calls make and throws the answer away. A step that erases a path compares only erased.size() with the count that std::erase_if returns. After the loop, one walk from /root checks that no path is seen twice and that the walked paths equal plain. Nothing in those lines looks at a node's number, its depth or its parent.

The numbers are the point of PathTree, though. Its header says that they are small and are used again so that what is known of a location can stand in an array. A user therefore writes into a slot when findOrMake reports a node and clears that slot when erase reports it. If a report is missing, comes twice or carries the wrong number, the user's array goes wrong while find and getPath may still answer correctly.

The helpers make this hard to notice. The callback in make takes the number as an unnamed parameter and keeps only the path. The erase helper uses the number just long enough to call getPath. I want both helpers to be able to maintain the kind of array that a user has, so that the array becomes a second witness beside the std::set.

I take the simplest form for that array: a vector of strings indexed by node, where an empty string means that no location has the number. Every real path begins with a slash, so an empty string cannot be confused with one. In make, the vector grows to hold the reported number, the slot must be empty, and then the path goes in. In erase, the slot must exist and hold exactly the path that getPath gives, and then it is cleared.

The array is an optional pointer argument of the helpers. The short tests mostly ask about paths, and giving each of them an array that it never reads would be noise. A second pair of helpers for the random run would repeat the same callbacks, and the two pairs could drift apart. With a default of nullptr, calls that pass only a tree and a path stay valid. They gain one check, because make now also expects the number returned by findOrMake to be the one that find answers for the same path.

An example shows what slips through today. Suppose /root/3/5 is erased, its number goes to /root/7, and a defect leaves the old depth of 3 in place. Under the present lines find("/root/7") succeeds, getPath gives "/root/7", and the final walk compares only paths, so the run passes. In the new walk depthOf("/root/7") counts two slashes, getDepth answers 3, and the check fails with the path in its message.

Depth can be worked out from the path alone, because every component begins with one slash. That gives an expected value that does not come from the tree. For parents, the walk already knows which node it came from, so each child that forEachChild visits must name that node in getParent. The top has no node above it in the walk, so I leave it out of the parent comparison.

The reports from findOrMake can be checked against the set. The loop that inserts the path and its prefixes learns from insert whether each one was new, and I collect the new ones. The loop runs from the full path upwards while nodes are reported from the top down, so each one goes to the front of the list. When the set holds /root but not /root/3 and the path is /root/3/5, the present lines ignore the answer. The new lines demand exactly {"/root/3", "/root/3/5"}.

For erase I keep the comparison of counts as it is and add the order. The promise is that the nearest locations go first, so the depths of the reported paths must never fall from one report to the next. Siblings have no promised order, and std::ranges::is_sorted with depthOf as its projection accepts them in any order. A fixed list of expected paths would demand more than the tree promises.

When to walk matters as much as what the walk checks. A quarter of the steps choose to erase, and a bare /root is probably a common result of anyPath, so the whole tree is emptied again and again during the run. A single walk at the end therefore sees only what was made since the last time that happened. I move the walk into expectSame and call it on every tenth step. The loop has 20000 steps, so the last step, 19999, also satisfies step % 10 == 9 and the final state is still checked.

Walking after every single step would find a fault a little sooner, but it builds a set of all paths each time, and the step-by-step comparisons already cover the reports. The step number goes into a SCOPED_TRACE, so a failure inside expectSame still says when it happened. Inside the walk, a path seen twice is now a fatal failure, because continuing could mean going round a loop for ever. ASSERT_NO_FATAL_FAILURE then ends the test.

The walk starts from /root and can only judge the nodes that it reaches. A slot that was never cleared would belong to a node that is gone, and the walk would not meet it. For that reason expectSame also counts the slots that are not empty and requires that number to equal plain.size(). When the set is empty, nothing is walked and every slot must be empty too.

Reuse can be stated exactly as well. If a freed number is always taken before a new one, the capacity equals the largest number of locations that ever existed together. I record that maximum after each step that makes a path, since only those steps can raise it. The array grows only as far as the highest reported number, so its size must equal getCapacity() too. I rely here on the tree preferring any free number, which the header's statement on reuse and the existing expectation of 3u both support.

The small reuse test gets one direct check. It now remembers the number of /root/a before erasing it and expects /root/c to have that number. The comment there already claims this, but the capacity of 3 shows it only indirectly. The sequence of random values does not change, because neither the helpers nor the walk draw from random, so the run takes the same paths as before and simply asks more about them.

@@ -3,12 +3,14 @@
  * behaviour includes making missing ancestors, finding only whole paths, walking parents and
  * children, erasing whole subtrees and reusing freed numbers. The small helpers gather the paths
  * that callbacks report, and a long seeded random run compares the tree with a std::set of every
- * path and prefix.
+ * path and prefix, and with an array indexed by node that only the callbacks write.
  */
 #include "scene/pathtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -20,22 +22,42 @@
 
 using Bundled::PathTree;
 
-/// Answers the paths that were made.
-std::vector<std::string> make(PathTree& tree, std::string_view path) {
-    // findOrMake calls back once for each node it creates, giving its number and path; only the
-    // paths are kept.
+/// What a user of the tree keeps: an array indexed by node, here of paths. A number that no
+/// location has stands empty.
+using PathsByNode = std::vector<std::string>;
+
+/// Answers the paths that were made, and writes them into `known` when there is one.
+std::vector<std::string> make(PathTree& tree, std::string_view path, PathsByNode* known = nullptr) {
+    // findOrMake calls back once for each node it creates, giving its number and path.
     std::vector<std::string> paths;
-    tree.findOrMake(path,
-                    [&paths](std::uint32_t, std::string_view made) { paths.emplace_back(made); });
+    const auto keep = [&](std::uint32_t node, std::string_view made) {
+        paths.emplace_back(made);
+        if (known != nullptr) {
+            known->resize(std::max(known->size(), std::size_t{node} + 1));
+            // A number must not be given out while another location still has it.
+            EXPECT_TRUE((*known)[node].empty()) << made << " took " << (*known)[node];
+            (*known)[node] = made;
+        }
+    };
+    const std::uint32_t answered = tree.findOrMake(path, keep);
+    EXPECT_EQ(answered, tree.find(path)) << path;
     return paths;
 }
 
-/// Answers the paths that were erased.
-std::vector<std::string> erase(PathTree& tree, std::string_view path) {
+/// Answers the paths that were erased, and clears them in `known` when there is one.
+std::vector<std::string> erase(PathTree& tree, std::string_view path,
+                               PathsByNode* known = nullptr) {
     std::vector<std::string> paths;
     // Reads each erased node's path inside the callback, so the tree must still answer getPath for
     // a node while it is being erased.
-    tree.erase(tree.find(path), [&](std::uint32_t node) { paths.push_back(tree.getPath(node)); });
+    tree.erase(tree.find(path), [&](std::uint32_t node) {
+        paths.push_back(tree.getPath(node));
+        if (known != nullptr) {
+            ASSERT_LT(node, known->size());
+            EXPECT_EQ((*known)[node], paths.back());
+            (*known)[node].clear();
+        }
+    });
     return paths;
 }
 
@@ -46,6 +68,41 @@
     tree.forEachChild(tree.find(path),
                       [&](std::uint32_t child) { paths.insert(tree.getPath(child)); });
     return paths;
+}
+
+/// The depth that a path tells by itself: every component begins with one slash.
+std::size_t depthOf(std::string_view path) {
+    return static_cast<std::size_t>(std::ranges::count(path, '/'));
+}
+
+/// Walks the whole tree from /root and compares it with the paths in `plain` and with `known`.
+void expectSame(const PathTree& tree, const std::set<std::string>& plain,
+                const PathsByNode& known) {
+    std::set<std::string> walked;
+    // A depth‑first stack. Each path must be seen once, and all of them together must equal the
+    // set, so every node is reachable and none is reached twice.
+    std::vector<std::uint32_t> walk;
+    if (plain.contains("/root")) {
+        walk.push_back(tree.find("/root"));
+    }
+    while (!walk.empty()) {
+        const std::uint32_t node = walk.back();
+        walk.pop_back();
+        const std::string path = tree.getPath(node);
+        ASSERT_TRUE(walked.insert(path).second) << path;
+        ASSERT_LT(node, known.size()) << path;
+        EXPECT_EQ(known[node], path);
+        EXPECT_EQ(tree.getDepth(node), depthOf(path)) << path;
+        tree.forEachChild(node, [&](std::uint32_t child) {
+            EXPECT_EQ(tree.getParent(child), node) << path;
+            walk.push_back(child);
+        });
+    }
+    EXPECT_EQ(walked, plain);
+    // The walk does not meet what is left in the array of a node that went unreported.
+    const auto kept =
+        std::ranges::count_if(known, [](const std::string& one) { return !one.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(kept), plain.size());
 }
 
 // Ancestors are made from the top down, and a path that already exists makes nothing.
@@ -97,11 +154,13 @@
     PathTree tree;
     make(tree, "/root/a");
     make(tree, "/root/b");
+    const std::uint32_t freed = tree.find("/root/a");
     erase(tree, "/root/a");
     make(tree, "/root/c");
     // /root/c takes the number freed by /root/a, so three numbers cover /root, /root/b and
     // /root/c.
     EXPECT_EQ(tree.getCapacity(), 3u);
+    EXPECT_EQ(tree.find("/root/c"), freed);
 }
 
 TEST(PathTree, behavesAsASetOfPathsDoes) {
@@ -117,19 +176,29 @@
         return path;
     };
     PathTree tree;
+    PathsByNode known;
     std::set<std::string> plain;
+    // The most locations that there were at one time.
+    std::size_t most = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::string path = anyPath();
         // Three steps in four make a path. The rest erase one, but only when it exists.
         if (random() % 4 != 0) {
-            make(tree, path);
             // Adds the path and each of its prefixes. For /root/3/5, rfind steps end back through
             // /root/3 and /root, and then finds the leading slash at 0, which stops the loop.
+            std::vector<std::string> missing;
             for (std::size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) {
-                plain.insert(path.substr(0, end));
+                // What the set did not hold goes in front, so that it stands from the top down.
+                if (plain.insert(path.substr(0, end)).second) {
+                    missing.insert(missing.begin(), path.substr(0, end));
+                }
             }
+            ASSERT_EQ(make(tree, path, &known), missing) << "step " << step;
+            most = std::max(most, plain.size());
         } else if (plain.contains(path)) {
-            const auto erased = erase(tree, path);
+            const auto erased = erase(tree, path, &known);
+            // Nearest first: the depths never fall. Siblings may come in any order.
+            ASSERT_TRUE(std::ranges::is_sorted(erased, {}, depthOf)) << "step " << step;
             // Counts the path and everything under path followed by a slash; the slash keeps
             // /root/1 from matching /root/11.
             const auto count = std::erase_if(plain, [&path](const std::string& one) {
@@ -145,22 +214,16 @@
         if (node != PathTree::kNone) {
             ASSERT_EQ(tree.getPath(node), other) << "step " << step;
         }
-    }
-    // The whole tree, walked from its top.
-    std::set<std::string> walked;
-    // A depth‑first stack from /root. Each path must be seen once, and all of them together must
-    // equal the set, so every node is reachable and none is reached twice.
-    std::vector<std::uint32_t> walk;
-    if (plain.contains("/root")) {
-        walk.push_back(tree.find("/root"));
-    }
-    while (!walk.empty()) {
-        const std::uint32_t node = walk.back();
-        walk.pop_back();
-        EXPECT_TRUE(walked.insert(tree.getPath(node)).second);
-        tree.forEachChild(node, [&](std::uint32_t child) { walk.push_back(child); });
-    }
-    EXPECT_EQ(walked, plain);
+        // Every tenth step, the last one included. /root itself is erased again and again, so a
+        // walk at the end alone would see only what was made since.
+        if (step % 10 == 9) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain, known));
+        }
+    }
+    // A new number is taken only when none is free, so there are no more than were needed at once.
+    EXPECT_EQ(tree.getCapacity(), known.size());
+    EXPECT_EQ(tree.getCapacity(), most);
 }
 
 } // namespace
